The event log hands each line to two observers: OnLine for the pane, and OnLineReport, the fleet report's copy. The tests only ever listen to OnLine, so the report could lose lines or colours, or depend on a pane being attached, and no test would fail. Please cover OnLineReport. Its copy should have the same colours as the pane's, red hold included, and the stamped and escaped text. It should arrive with no pane attached, continue after the pane is cleared or detached, and include lines the bounded pane has dropped.

TEventLog has two line observers. OnLine feeds the pane, and OnLineReport is described in the class as the fleet report's copy of each line, whoever shows the pane. The opening comment of the tests only says that lines reach the OnLine callback, and that matches what the tests do: none of them sets OnLineReport. The promise attached to the second observer is therefore written down but never checked.

This matters because the two observers serve different readers. An operator who loses a line in the pane probably notices quickly, since the pane is on the screen. A report that silently misses lines, or shows an alarm line in black, is only discovered later and somewhere else. The likely mistakes are ordinary ones: calling the report only inside the branch that checks OnLine, or passing it the raw text before control characters are escaped.

The existing colour test is the natural first place. It records l.Color through OnLine and compares nine colours, among them the red that follows HoldRed and the black of the aside line that leaves the hold alone. At present that comparison is made for the pane only. If the report received Black where the pane received Red after HoldRed, the test would still pass. With a second recorder attached to the same log, I can require report.Colors to equal shown, so all nine colours are pinned for both observers without writing the expected sequence twice.

Several tests need such a recorder, and each of them looks at texts, colours or both. I prefer one small helper in the anonymous namespace, TReportCopy, which keeps Texts and Colors and connects itself with Attach. The alternative is a lambda in each test, as the existing tests do for OnLine. That works for a single vector, but here it would repeat a two-statement lambda four times, and the purpose of the tests would be harder to see. Storing whole TLogLine values is another option, but the struct declares no comparison operator, so every check would have to take the lines apart again.

The helper's lambda captures this, so the recorder must outlive the last line the log adds and must not be moved after Attach. In every test the recorder is a local that stays in place until the end of the function, which satisfies both conditions. I state the requirement in the comment above the struct, because a later test that returns the recorder from a function would break it. Attach assigns OnLineReport and leaves OnLine alone, so a test remains free to set a pane or not.

The next case is a log with no pane. It leaves OnLine unset and sends four lines: a plain one, a stamped one in Orange, an aside one in Black, and a file name that contains a newline. The expected texts follow from the fixed clock and the escaping rule. For example, AddStamped with "Disconnected" must give the report "< 09/12/2026 14:05:31 > Disconnected", and "/d/a\nb.bin" must arrive with the newline written as \u{A}. The colours must be Black, Orange, Black and Black, because nothing in that test holds red.

I use this one test for stamping and escaping as well, because the report is only a true copy if it carries the finished text. A report holding the raw newline would split one line into two for whoever reads it, which the class promises not to do. One stamped line and one escaped character are enough here. The complete set of control characters is a matter of the escaping itself, and repeating it for the second observer would say nothing new.

The second new case covers a pane that goes away during the session. The pane and the report both receive "before clear", then Clear empties the pane, then OnLine is set to nullptr and "pane closed" is logged. The pane's recorder must hold just "before clear", while the report must hold both texts in order. The check that Lines() is empty after Clear shows that the pane really was cleared, so the test cannot pass because Clear did nothing.

Setting OnLine to nullptr is safe as a test step. An unset OnLine is the default state of a TEventLog, and the class has to cope with it whenever no pane is attached. Assigning nullptr to a std::function gives that same empty state. The no-pane case and the detached-pane case therefore rest on the same condition, but they enter it from different sides.

The bounded pane deserves its own check. The test that sets MaxLines to 50 already shows that the pane stays within the limit and that 500 lines are pending at the end. What the report received in the same run is not looked at. The run logs four single lines, forty lines for each of ten files, and 500 lines with no file, which makes 904. With the recorder attached from the start, the report must hold exactly 904 texts, although the pane holds at most 50. An implementation that fed the report from Lines() would fail there.

I make the size check an ASSERT_EQ, because the two checks after it read the first and last text, and front() on an empty vector is undefined behaviour. The first must be "Stopped by user", which left the pane long before, and the last must be "no file saved". Together with the count, these two show that the earliest lines were not dropped and that the order holds at both ends. Comparing all 904 texts would lengthen the test without catching a likelier mistake.

Apart from that, the opening comment should name both callbacks, since it describes what the tests exercise. I expect all the new checks to hold with the present program, because each follows from the documented contract of the class. The delivery itself probably sits in AddLine, right beside the OnLine call, and that is worth a quick look. No existing expectation is loosened, and the pane's own checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event log that feeds a display pane and appends to a text file beside each data
  * file. Lines are added plain or time-stamped and carry a colour governed by a red hold. They
- * reach the OnLine callback as they arrive. Lines is the bounded pane, while a separate pending
+ * reach the OnLine callback of the pane and the OnLineReport callback of the fleet report as they
+ * arrive. Lines is the bounded pane, while a separate pending
  * list keeps every line not yet written. Save derives the log path from the data path, writes a
  * session header once per file and appends pending lines in the file's existing encoding. It
  * reports failures through OnSaveError and SaveFailed. Two processes appending to one file must
@@ -42,6 +43,21 @@
     // visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Records what the fleet report is given. It must stay in place, and outlive the last line added,
+// once it is attached to a log.
+struct TReportCopy {
+    std::vector<QString> Texts;
+    std::vector<TColor> Colors;
+
+    void Attach(TEventLog &log)
+    {
+        log.OnLineReport = [this](const TLogLine &l) {
+            Texts.push_back(l.Text);
+            Colors.push_back(l.Color);
+        };
+    }
+};
 } // namespace
 
 TEST(EventLog, stampedLinesUseShortDateAndLongTimeWithoutZone)
@@ -59,6 +75,8 @@
     TEventLog log = FixedLog();
     std::vector<TColor> shown;
     log.OnLine = [&](const TLogLine &l) { shown.push_back(l.Color); };
+    TReportCopy report;
+    report.Attach(log);
     // An explicit colour is kept, and even an empty line reaches OnLine with its colour.
     log.Add("", LogColor::Orange);
     log.AddStamped("Connect to X", LogColor::Orange);
@@ -77,6 +95,8 @@
     EXPECT_EQ(shown,
               (std::vector<TColor>{LogColor::Orange, LogColor::Orange, LogColor::Black, LogColor::Red, LogColor::Red,
                                    LogColor::Black, LogColor::Red, LogColor::Teal, LogColor::Black}));
+    // The report's copy has the pane's colours, the red hold included.
+    EXPECT_EQ(report.Colors, shown);
     EXPECT_EQ(LogColor::Teal, 8421376u);
     EXPECT_EQ(LogColor::Orange, 33023u);
 }
@@ -147,6 +167,42 @@
                                        "S\xFC" "d\r\n/home/op/\\u{142}\xF3" "d\\u{17A}/\x80.bin\r\n");
 }
 
+TEST(EventLog, theReportGetsItsCopyWithNoPaneAttached)
+{
+    TEventLog log = FixedLog();
+    TReportCopy report;
+    report.Attach(log);
+    // OnLine stays unset: the report does not depend on anyone showing the pane.
+    log.Add("plain");
+    log.AddStamped("Disconnected", LogColor::Orange);
+    log.AddStampedAside("MQTT: connected", LogColor::Black);
+    log.Add("Aquisition filename /d/a\nb.bin");
+    // The copy is the finished line, with its stamp and with control characters escaped.
+    EXPECT_EQ(report.Texts,
+              (std::vector<QString>{"plain", "< 09/12/2026 14:05:31 > Disconnected",
+                                    "< 09/12/2026 14:05:31 > MQTT: connected",
+                                    "Aquisition filename /d/a\\u{A}b.bin"}));
+    EXPECT_EQ(report.Colors,
+              (std::vector<TColor>{LogColor::Black, LogColor::Orange, LogColor::Black, LogColor::Black}));
+}
+
+TEST(EventLog, theReportGoesOnWhenThePaneIsClearedOrDetached)
+{
+    TEventLog log = FixedLog();
+    TReportCopy report;
+    report.Attach(log);
+    std::vector<QString> shown;
+    log.OnLine = [&](const TLogLine &l) { shown.push_back(l.Text); };
+    log.Add("before clear");
+    log.Clear();
+    EXPECT_EQ(log.Lines().size(), 0u);
+    // The pane goes away in the middle of the session; only the report still listens.
+    log.OnLine = nullptr;
+    log.Add("pane closed");
+    EXPECT_EQ(shown, std::vector<QString>{"before clear"});
+    EXPECT_EQ(report.Texts, (std::vector<QString>{"before clear", "pane closed"}));
+}
+
 TEST(EventLog, controlCharactersInATextAreEscapedSoALineStaysOneLine)
 {
     QTemporaryDir tmp;
@@ -171,6 +227,8 @@
     TEventLog log = FixedLog();
     // A small pane limit lets forty lines per file overflow it within two saves.
     log.MaxLines = 50;
+    TReportCopy report;
+    report.Attach(log);
     log.Add("Stopped by user");
     log.Add("Electrodes not released");
     // With no Action set, the header shows Start. Each data file gets only the lines added since
@@ -198,6 +256,11 @@
         log.Add("no file saved");
     EXPECT_LE(log.Lines().size(), 50u);
     EXPECT_EQ(log.PendingLines(), 500u) << "a line waits for its file, whatever the pane shows";
+    // The report got the four single lines, forty for each of the ten files and the last 500,
+    // including those that the pane has dropped.
+    ASSERT_EQ(report.Texts.size(), 904u);
+    EXPECT_EQ(report.Texts.front(), "Stopped by user");
+    EXPECT_EQ(report.Texts.back(), "no file saved");
 }
 
 TEST(EventLog, twoProgramsAppendingToOneLogKeepEveryLineOnceInOneEncoding)
